The moon in the sky looks crude. Its two large seas are perfect circles, and each has a bright ring around it, although only craters should have rims. The rims on the small craters are so thin that they break up into separate bright texels instead of closing into rings. Please make the moon more convincing: seas with uneven shores and no rim, craters with closed bright rims, and faint bright rays spreading from the crater at the lower left. The seas and craters should stay where they are, and the image should keep its name, size and soft outer edge.

The moon painter starts from a grey of 0.82 plus noise and then runs through one table, `patches`, which holds five round spots with a centre, a radius and a depth. Inside a spot it subtracts a bowl, `depth * (1 - d * d)`, where `d` is the distance in units of the radius. Where `d` lies from 1 up to 1.15 it adds 0.06. The comment above the table promises bright rims on the craters, but the loop cannot tell a crater from a sea, so all five spots get one.

For the two large spots, with radii 0.16 and 0.13, this is plainly wrong. The band from 1 to 1.15 is 0.024 of the image wide on the larger one, which is about three texels at 128. A dark plain therefore sits inside a clean bright hoop. The outlines are also exact circles, because nothing but the distance to the centre decides where a spot ends.

The small spots have the opposite problem. With radius 0.04 the rim is 0.006 of the image wide, about 0.77 of a texel. Each texel is painted from one sample at its centre, so a band thinner than the texel spacing is hit in some rows and missed in others. The ring turns into a handful of bright dots.

The crater at (0.02, -0.26) shows this with real numbers. In texels its centre is at (66.56, 30.72), its radius is 5.12 and its rim reaches to about 5.89. Texel (71, 30) has its centre about 4.95 from the crater's centre, so it is still floor and loses about 0.007. Its neighbour (72, 30) is about 5.94 away, already past the rim, and gets nothing. Two rows further down, texel (71, 32) is about 5.25 away and gets the full 0.06. The rim is therefore present in one row and absent two rows above it.

I split the table into `kMoonSeas` and `kMoonCraters`, with the same centres, radii and depths as today. The two large spots become seas and the three small ones become craters. A flag in one shared table would also work, but the two kinds now differ in outline, in profile and in rays, so a single loop would mostly consist of branches. Two small functions, `moonSeas` and `moonCrater`, keep each formula readable.

For the seas I multiply the scaled distance by `1 + shore * 0.8`, where `shore` is coarse `skyFractal` noise. Multiplying is better than adding an offset, because the distance at the centre is 0 and stays 0, so each sea keeps its full depth there. The darkening holds at full depth out to 0.6 of the radius and then eases to nothing at the outline. Where two shores wander into each other I take the larger darkening, because a sum would draw a darker lens in the overlap.

As an example, take the sea of depth 0.16 at a distance of 1.1 radii. Today that point is brightened by 0.06. With `shore` at 0 the new formula leaves it alone. With `shore` at 0.2 the distance counts as about 1.28 and the point is still plain ground. With `shore` at -0.2 it counts as about 0.92, so the point is darkened by about 0.015. The hoop is gone, and the shore moves in or out depending on the noise.

For the crater rims I considered taking several samples per texel. That would turn the dots into an even ring, but at 0.77 of a texel the ring would be fainter than the 0.06 it is meant to have, and `skyImage` would need a new averaging path over packed colours. It is simpler to give the rim a width tied to the texel. It peaks on the crater's radius and fades over 1.5 texels to either side. No point of the circle is further than about 0.71 of a texel from the nearest texel centre, so there is always a texel with more than half of the peak.

I raise the peak from 0.06 to 0.1, because most rim texels now lie somewhere on the slope instead of at full strength. With that, texel (71, 30) gains about 0.096 from the rim and loses the same 0.007 to the floor, so it ends about 0.09 brighter than plain ground. Texel (72, 30) gains about 0.043. Both rows now show the rim. The floor keeps its `1 - d * d` bowl.

The rays belong to the crater at (-0.2, 0.2), which is at the lower left because rows run downwards from the top. Their brightness around the crater is the sum of two sine waves of the angle, with 7 and 12 periods per turn. Whole numbers of periods matter here, because `atan2` jumps from pi to -pi and any other count would leave a visible cut there. The two counts share no common divisor, so the streaks do not form a regular star.

Along their length the rays ease in just outside the radius and die out after 0.3 of the image width. Starting at full strength would put a hard step right on the rim, which is the kind of edge I am trying to remove. The centres of both seas are within reach, but there a ray adds only about 0.02 at most, against depths of 0.16 and 0.14, so the seas remain clearly dark.

The smooth step that the seas, rims and rays need is already written out in `particlePuffTexel` as `a * a * (3 - 2 * a)` on a clamped value. I move that into `skySmooth` and let the particle puff call it with `1.0f - r`. The formula is the same, so the puff's picture does not change. The moon's size becomes `kMoonTexels`, because the rim width is derived from it and the two must not drift apart.

The alpha line with its 0.46 radius stays as it is, so the outline and its softness do not move. Grey can now go past 1 where bright ground, a rim and a ray meet, and `skyArgb` clamps each channel, so nothing spills over. I leave out any darkening towards the disc's edge, because a full moon looks nearly flat in brightness. The generator loops over `skyImages()` and a test takes its first entry as the moon, so the moon stays first in the list.

A test should pin down the structure rather than exact greys, because the noise tables depend on the random sequence. The corners should be clear and the middle opaque. For the rims, the grey averaged around a crater's radius should be above the average of a ring a few texels further out. For the seas, each centre should be darker than the ground around it. I would also look at the generated image once by eye, since the strengths of the shore noise and the rays are matters of taste.

@@ -17,12 +17,39 @@
 
 namespace {
 
+constexpr uint32_t kMoonTexels = 128;
+// Half the width of a crater's rim. At 1.5 texels to either side the ring has no gaps, however the
+// circle falls between the texel centres.
+constexpr float kMoonRim = 1.5f / float(kMoonTexels);
+constexpr float kMoonRayLength = 0.3f;
+
+// Places are offsets from the middle of the moon's image; lengths are parts of its width.
+struct CMoonSea {
+    float x, y, r, depth;
+};
+struct CMoonCrater {
+    float x, y, r, depth;
+    float rays; // brightness of the streaks around it, 0 for none
+};
+
+constexpr CMoonSea kMoonSeas[] = {{-0.12f, -0.08f, 0.16f, 0.16f}, {0.1f, 0.12f, 0.13f, 0.14f}};
+constexpr CMoonCrater kMoonCraters[] = {{0.16f, -0.18f, 0.07f, 0.12f, 0.0f},
+                                        {-0.2f, 0.2f, 0.05f, 0.1f, 0.1f},
+                                        {0.02f, -0.26f, 0.04f, 0.1f, 0.0f}};
+
 uint32_t skyArgb(float r, float g, float b, float a)
 {
     // The clamp keeps a value past 1, such as the clouds' blue of light * 1.02, from spilling into
     // the next channel's bits. Adding 0.5 rounds to nearest: 0.5 becomes 128.
     const auto channel = [](float v) { return uint32_t(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); };
     return channel(a) << 24 | channel(r) << 16 | channel(g) << 8 | channel(b);
+}
+
+// Eases from 0 (v at 0 or below) to 1 (v at 1 or above), level at both ends.
+float skySmooth(float v)
+{
+    const float a = std::clamp(v, 0.0f, 1.0f);
+    return a * a * (3 - 2 * a);
 }
 
 CImage skyImage(uint32_t width, uint32_t height, const std::function<uint32_t(float, float)>& paint)
@@ -64,6 +91,37 @@
     return skyArgb(light, light, light * 1.02f, cover);
 }
 
+// How much the seas darken the ground; the noise `shore` moves their outlines in and out.
+float moonSeas(float x, float y, float shore)
+{
+    float dark = 0;
+    for (const CMoonSea& sea : kMoonSeas) {
+        // Scaling the distance, rather than shifting it, keeps the full depth at the centre.
+        const float d = std::hypot(x - sea.x, y - sea.y) / sea.r * (1.0f + shore * 0.8f);
+        // The deeper sea wins where two meet; a sum would show the overlap as a darker patch.
+        dark = std::max(dark, sea.depth * skySmooth((1.0f - d) / 0.4f));
+    }
+    return dark;
+}
+
+// What a crater adds to the grey: a dark floor, a bright rim and perhaps rays.
+float moonCrater(const CMoonCrater& crater, float x, float y)
+{
+    const float dx = x - crater.x, dy = y - crater.y;
+    const float distance = std::hypot(dx, dy), d = distance / crater.r;
+    float light = d < 1 ? -crater.depth * (1 - d * d) : 0.0f;
+    light += 0.1f * skySmooth(1.0f - std::abs(distance - crater.r) / kMoonRim);
+
+    const float along = (distance - crater.r) / kMoonRayLength;
+    if (crater.rays > 0 && along > 0 && along < 1) {
+        // Whole numbers of waves per turn close without a seam where the angle jumps from pi to -pi.
+        const float angle = std::atan2(dy, dx);
+        const float streak = std::sin(angle * 7.0f + 1.0f) * 0.6f + std::sin(angle * 12.0f) * 0.4f;
+        light += crater.rays * skySmooth(streak) * skySmooth(along * 8.0f) * (1.0f - along);
+    }
+    return light;
+}
+
 uint32_t moonTexel(float s, float t)
 {
     const float x = s - 0.5f, y = t - 0.5f, r = std::hypot(x, y);
@@ -71,21 +129,10 @@
     // rim.
     const float edge = std::clamp((0.46f - r) * 60.0f, 0.0f, 1.0f);
     float grey = 0.82f + skyFractal(s, t, 8, 4, 7.0f) * 0.25f;
-    // Seas and craters: darker round patches, with bright rims on the craters.
-    const struct {
-        float x, y, r, depth;
-    } patches[] = {{-0.12f, -0.08f, 0.16f, 0.16f},
-                   {0.1f, 0.12f, 0.13f, 0.14f},
-                   {0.16f, -0.18f, 0.07f, 0.12f},
-                   {-0.2f, 0.2f, 0.05f, 0.1f},
-                   {0.02f, -0.26f, 0.04f, 0.1f}};
-    for (const auto& p : patches) {
-        const float d = std::hypot(x - p.x, y - p.y) / p.r;
-        if (d < 1)
-            grey -= p.depth * (1 - d * d);
-        else if (d < 1.15f)
-            grey += 0.06f;
-    }
+    // Coarser noise than the ground's, so that the shores bend in broad bays.
+    grey -= moonSeas(x, y, skyFractal(s, t, 4, 3, 21.0f));
+    for (const CMoonCrater& crater : kMoonCraters)
+        grey += moonCrater(crater, x, y);
     return skyArgb(grey, grey, grey * 0.97f, edge);
 }
 
@@ -114,8 +161,7 @@
 uint32_t particlePuffTexel(float s, float t)
 {
     const float r = std::hypot(s - 0.5f, t - 0.5f) * 2.0f;
-    const float a = std::clamp(1.0f - r, 0.0f, 1.0f);
-    return skyArgb(1, 1, 1, a * a * (3 - 2 * a));
+    return skyArgb(1, 1, 1, skySmooth(1.0f - r));
 }
 
 } // namespace
@@ -123,7 +169,7 @@
 std::vector<CSkyImage> skyImages()
 {
     std::vector<CSkyImage> images;
-    images.push_back({"sky/moon.tga", skyImage(128, 128, moonTexel)});
+    images.push_back({"sky/moon.tga", skyImage(kMoonTexels, kMoonTexels, moonTexel)});
     images.push_back(
         {"sky/clouds.tga", skyImage(128, 128, [](float s, float t) { return cloudTexel(s, t, 1.0f, 1.0f); })});
     // The same seed as above gives both cloud images identical cover; only the shading differs.
